findInstance returns the latest created object when several share an instance name, so the others cannot be reached by name. Let callers qualify a name with ancestor names, as in "window/field", with intermediate ancestors optional. Names that match today must give the same object.

findInstance walks the live list from the newest object to the oldest and returns the first whose name_ equals the whole argument. Instance names need not be unique, so when two windows each contain an object called "field", the later one hides the earlier. The balloon help resolves its client through this function, so it is a caller that could be handed the wrong object. The tree already holds what is needed to tell the two apart, because getParent leads from each object to its ancestors.

I keep the single string argument and give '/' a meaning only after the exact comparison has failed for every live object. The last part of the path must equal the object's own name, and each earlier part must name an ancestor further up. I let unmentioned ancestors lie in between, because a field probably often sits in a form inside its window, and requiring the full chain would tie callers to that layout. Taking the nearest matching ancestor for each part is enough: it leaves the most ancestors for the remaining parts, so no backtracking is needed.

Suppose "open1" is created with a "field" inside it, then "open2" with its own "field". Today "field" gives the one in "open2", and "open1/field" gives null because no object has that whole string as its name. With the change, "field" still gives the one in "open2", while "open1/field" gives the one in "open1".

An object whose own name contains a slash is still found first by the exact comparison. If several objects fit a path, the latest created wins, as it does for plain names. An empty part matches an ancestor or object with an empty name, which agrees with how "" is treated now. The one difference a caller can notice is that a string with a slash that gave null may now find an object. A test should pin down the two-window case, a skipped ancestor, the precedence of an exact name, and null for a path whose ancestor does not exist.

@@ -25,6 +25,22 @@
   return *objects;
 }
 
+// True when the last name in `path` (names joined by '/') is the object's own and the names before
+// it belong to ancestors, outermost first. Ancestors the path does not name may lie between.
+bool matchesPath(const WSCbase* object, std::string_view path) {
+  size_t slash = path.rfind('/');
+  // Without a slash, npos + 1 is 0, so the whole text is the name.
+  if (path.substr(slash + 1) != object->getInstanceName()) return false;
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    do object = object->getParent();
+    while (object && path.substr(slash + 1) != object->getInstanceName());
+    if (!object) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WSCbase::WSCbase(WSCbase* parent, const char* instanceName)
@@ -57,6 +73,10 @@
   // An object created with a null name is stored as "", so findInstance("") can return it.
   for (auto it = live.rbegin(); it != live.rend(); ++it)
     if ((*it)->name_ == name) return *it;
+  // A name may itself hold a slash, so it is read as a path only when no object has it whole.
+  if (std::strchr(name, '/'))
+    for (auto it = live.rbegin(); it != live.rend(); ++it)
+      if (matchesPath(*it, name)) return *it;
   return nullptr;
 }
 
